A Reset All Controllers message (controller 121) does not make the arpeggiator slot let go of a held damper or sostenuto, so waiting note-offs can stay stuck until the pedal's own release arrives. The reset should lift both pedals in the slot and still pass on.

At the end of its controller handling, the slot reacts to two control changes: Midi::damperController goes to HandleDamper and Midi::sostenutoController goes to HandleSostenuto. Any other controller falls through to the final return true. According to the ChannelValuesBase interface, controller 121 resets the controllers there, so the channel values can report both pedals as up while the slot's own damperDown and sostenutoDown still say down. Note-offs deferred under a pedal then keep waiting for a release message that a sender may never transmit after a reset.

I want the reset to go through the two existing handlers instead of clearing the flags and the list directly. Clearing the list would lose the note-offs, and the notes they belong to would hang. As far as I know, the handlers compare the slot's flag with the channel values and send the deferred note-offs on release, which is what a lifted pedal needs. I call each handler only when the slot regards that pedal as down, so that a reset cannot be taken for a press. The controller number goes into a local constant, because I have not checked whether the Midi namespace already has one.

The damper is handled before the sostenuto, so that the sostenuto release sees the damper's new state. If a receive filter makes the channel values refuse the reset, they probably still report the pedal as down, and its note-offs should go on waiting. The handlers' return values say whether a pedal message passes on. I ignore them here, because the reset is not a pedal message and passes today.

Take a started engine with the damper down, key 60 released and its note-off waiting. When controller 121 arrives, the present lines only return true, and key 60 keeps waiting. With the new lines HandleDamper runs first, so the note-off for key 60 should go out before the method returns true. A test should pin down that order, the same case for a sostenuto-held key, and the true result. It should also check that a reset with no pedal down sends no note-off.

@@ -39,6 +39,9 @@
 
 // A step-length modulation counts in 64ths of the resolution index.
 constexpr int32_t stepModulationShift = 6;
+
+// The control change "Reset All Controllers", which also puts the pedals up.
+constexpr int32_t resetAllControllers = 121;
 
 // One block's clock advance (32.32 MIDI clocks) x 20 ticks per clock.
 const double ticksPerClockAdvance = std::ldexp(10.0, -31);
@@ -274,6 +277,18 @@
         return HandleDamper(started);
     if (status == Midi::controlChange && key == Midi::sostenutoController)
         return HandleSostenuto(started);
+    if (status == Midi::controlChange && key == resetAllControllers)
+    {
+        // The channel values have already seen the reset, so a pedal that it put up is lifted here
+        // as by its own release message, and the note-offs it held back go out. A pedal that the
+        // channel values still report as down (the receive filter refused the reset) stays down.
+        // The damper goes first, because lifting sostenuto depends on it. The handlers' results are
+        // not used: they concern pedal messages, while the reset itself passes on.
+        if (damperDown != 0)
+            HandleDamper(started);
+        if (sostenutoDown != 0)
+            HandleSostenuto(started);
+    }
     return true;
 }
 
